Bring the backstage tests for the MDI frame up to the level of those for the plain frame. Today the MDI fixture keeps its own copy of the view lookup, offers the single view Info, and has no teardown that closes a view left open by a failed assertion. Its two tests do not cover the view's rectangle, the start page or switching between views. Cover those in an MDI frame, including a start page whose command is disabled, and check that an open document disappears and returns with the MDI client. The checks for the plain frame must stay as they are.

The MDI side of these tests is thin. RibbonBackstageMDITest builds its own ribbon with one view, Info, under id 4002, and repeats the loop that finds the CRuzaRibbonBackstageView among the frame's children. Its comment also admits that it has no TearDown to close the view, so each test has to do it. An ASSERT that fails between opening and closing therefore reaches the base teardown with the view still open. The plain-frame fixture already handles that case by destroying the view and pumping messages before it destroys its own child and the frame.

The two fixtures differ in little that matters. Both call ControlsTest::SetUp, open a frame, stop on a fatal failure, add the Home and File categories and register a backstage category. The frame class is the real difference, since RibbonFrameTest already takes it as its second argument. The plain fixture also has the extra child window called other, which is just as useful in an MDI frame, because it is an ordinary child that must vanish and return together with the MDI client.

So I turn the existing fixture into a class template over the frame class, BackstageFixture, and name its two instances RibbonBackstageTest and RibbonBackstageMDITest. The test names stay, and the plain frame keeps its rectangle from 40, 40 to 1240, 840. The MDI frame now gets that rectangle too instead of 40, 40 to 1040, 740. Neither existing MDI test states an expectation that depends on the old size.

The obvious alternative is to copy FillViews, TearDown and the rest into the MDI fixture. That is quick, but it widens the duplication that let the MDI side fall behind. Free functions for the lookup and the opening click would remove some of the copying, but not the missing teardown. Typed tests would run every case for both frames. That is too much here, because many cases concern scrolling, images or recent files and gain nothing from a second frame class.

The frame class needs attention as well. CBackstageFrame answers command updates for ids from 4000 up to but not including 4100, and enables each one unless it is in disabled. CBackstageMDIFrame derives straight from CRuzaMDIFrameWnd and has no such answer. With several views in play, this decides which of them counts as enabled, and a start-page check without it would rest on whatever the frame's own routing says about commands that nobody handles.

I therefore make the command answer a template over the frame's base class, CEnablingFrame. CBackstageFrame becomes its instance over ribbontest::CRibbonFrame, and the MDI frame derives from the instance over CRuzaMDIFrameWnd while keeping its empty PostNcDestroy. Take an update for id 4003 with 4003 in disabled. The MDI frame now passes it to the base class and has no disabled set at all. Afterwards it calls Enable with FALSE and returns TRUE, just as the plain frame does. An id outside the range still goes to the base class in both.

Templates bring one C++ detail. Inside BackstageFixture the base class depends on the parameter, so unqualified names such as bar, frame, OpenFrame and Relayout are not looked up in it. Using declarations for these four names let the remaining fixture code stand as written. HasFatalFailure, the ControlsTest setup and the base teardown are qualified through Base instead. Classes that derive from one concrete instance, such as the recent-page fixture, need no qualification.

The order in teardown matters, and it now holds for both frames. The view goes first, then a pump delivers what closing posted, then the extra child is destroyed, and finally Base::TearDown runs. For an MDI test that stops halfway this is new. For a test that has closed its view, View answers NULL and the first step does nothing.

The two existing MDI tests keep every check. Each now calls FillViews first and opens the view through Open, which probably performs the same mouse move and click on the application button that they spell out today. In the taskbar test I also compare the document's own visibility with c.closes. With WA_ACTIVE the view closes, so the document must be visible. With WA_CLICKACTIVE or WA_INACTIVE the MDI client stays hidden, and its child window cannot be visible either.

The first new test measures the rectangle. It sizes the frame to 900 by 500 and then to 1300 by 900, opens the view each time and compares all four edges in screen coordinates. GetViewRect is documented as the frame's client area from the ribbon's top plus the backstage offset, and SetUp sets that offset to 30. If the bar's top is at screen y 70, for example, the view's top must be at 100. I size the frame before opening rather than while the view is open, because whether an MDI frame repositions an open view is something I would still have to check.

The second new test covers the start page. Start 2 with nothing disabled must select index 2. Start 1 with 4003 disabled must fall back to index 0, and start 0 with 4002 disabled must move on to index 1. Under the present MDI fixture none of these can be expressed, since Info at index 0 is the only view. I run this test without a document, because with an active MDI child the command update might be routed to the child instead of the frame.

The third new test presses Recent with the slide effect at 300 milliseconds. It expects the transition to run and advances the test clock by 500, so the end is reached without real waiting. Recent must then be selected with its dialog visible, while the MDI client and the other child are still hidden. This guards against the end of a page switch bringing back the frame's content too early.

That test then puts the focus on Recent's dialog and sends Escape. Setting the focus explicitly keeps the key's target independent of what the switch did with the focus. After Escape there must be no view, and both the MDI client and the other child must be visible again. The pointers into the view's panel are not used after that point, because closing ends the view.

What remains to confirm is that everything compiles for both instances, especially the qualified ControlsTest call, which relies on that class being a base of RibbonFrameTest. The present unqualified call from inside the derived fixture suggests that it is. Only test code changes, so the product behaves as before, and a failure in one of the new MDI cases would point to a real difference between the two kinds of frame.

@@ -1,7 +1,8 @@
-// The backstage view opened from the application button in a frame: the
-// frame's children hidden and restored, the start page, views switched by
-// mouse (animated on the test clock) and by key, scroll bars, forms whose
-// dialogs cannot be made, and the page image under a right-to-left parent.
+// The backstage view opened from the application button in a plain frame
+// and in an MDI frame: the frame's children hidden and restored, the start
+// page, views switched by mouse (animated on the test clock) and by key,
+// scroll bars, forms whose dialogs cannot be made, and the page image
+// under a right-to-left parent.
 #include "RibbonOpeningApp.h"
 #include "RibbonTestSupport.h"
 
@@ -36,8 +37,10 @@
 const UINT kSmallPage = 30100;
 const UINT kLargePage = 30101;
 
-// A frame whose command update enables every command but those listed.
-class CBackstageFrame : public ribbontest::CRibbonFrame {
+// A frame whose command update enables every command but those listed. The base is the frame class
+// under test, so that the plain and the MDI frame answer alike.
+template <class FrameBase>
+class CEnablingFrame : public FrameBase {
 public:
     // Ids whose command update answers disabled. StartPage puts a view's id here to make that view
     // unavailable as a start page.
@@ -51,9 +54,11 @@
             // TRUE ends the routing, so no later handler can change the enabled state just set.
             return TRUE;
         }
-        return ribbontest::CRibbonFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        return FrameBase::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 };
+
+using CBackstageFrame = CEnablingFrame<ribbontest::CRibbonFrame>;
 
 // An object that is no dialog; counts the live ones.
 class CNotADialog : public CObject {
@@ -70,14 +75,25 @@
 int CNotADialog::live = 0;
 IMPLEMENT_DYNCREATE(CNotADialog, CObject)
 
-class RibbonBackstageTest : public ribbontest::RibbonFrameTest<CRuzaRibbonBar, CBackstageFrame> {
+// The ribbon with a backstage panel in a frame of the given class, which is one of the enabling
+// frames above or derives from one.
+template <class FrameClass>
+class BackstageFixture : public ribbontest::RibbonFrameTest<CRuzaRibbonBar, FrameClass> {
 protected:
+    using Base = ribbontest::RibbonFrameTest<CRuzaRibbonBar, FrameClass>;
+    // The base depends on the frame class, so its members are not found by their bare names
+    // without these declarations.
+    using Base::bar;
+    using Base::frame;
+    using Base::OpenFrame;
+    using Base::Relayout;
+
     void SetUp() override {
-        ControlsTest::SetUp();
+        Base::ControlsTest::SetUp();
         OpenFrame(CRect(40, 40, 1240, 840));
         // A failed ASSERT inside OpenFrame leaves that function alone, so SetUp has to ask and
         // stop before it uses a frame or bar without a window.
-        if (HasFatalFailure()) return;
+        if (Base::HasFatalFailure()) return;
         file = ribbontest::AddHomeAndFile(bar, main);
         source = new CRuzaRibbonBackstageViewPanel;
         file->AddPanel(source);
@@ -109,7 +125,7 @@
         if (CRuzaRibbonBackstageView* open = View()) open->DestroyWindow();
         ctltest::Pump();
         if (other.GetSafeHwnd() != NULL) other.DestroyWindow();
-        RibbonFrameTest::TearDown();
+        Base::TearDown();
     }
     // The view among the frame's children; NULL when none is open.
     CRuzaRibbonBackstageView* View() {
@@ -153,6 +169,8 @@
     CRuzaRibbonBackstageViewPanel* source = NULL;
     CWnd other;
 };
+
+using RibbonBackstageTest = BackstageFixture<CBackstageFrame>;
 
 TEST_F(RibbonBackstageTest, OpensOverTheFrameAndEscapeRestoresOnlyTheFramesChildren) {
     FillViews();
@@ -561,42 +579,22 @@
 }
 
 // An MDI frame of the layer, kept by the test.
-class CBackstageMDIFrame : public CRuzaMDIFrameWnd {
+class CBackstageMDIFrame : public CEnablingFrame<CRuzaMDIFrameWnd> {
 public:
     // The base class deletes the frame object at this point. This frame is a member of the
     // fixture, so the override keeps it from being deleted.
     void PostNcDestroy() override {}
 };
 
-// The same ribbon in an MDI frame, with Info as its one view. There is no TearDown of its own to
-// close the view, so each test closes it.
-class RibbonBackstageMDITest : public ribbontest::RibbonFrameTest<CRuzaRibbonBar, CBackstageMDIFrame> {
-protected:
-    void SetUp() override {
-        ControlsTest::SetUp();
-        OpenFrame(CRect(40, 40, 1040, 740));
-        if (HasFatalFailure()) return;
-        CRuzaRibbonCategory* file = ribbontest::AddHomeAndFile(bar, main);
-        auto* source = new CRuzaRibbonBackstageViewPanel;
-        ASSERT_NE(source->AddView(4002, L"Info", new CRuzaRibbonBackstageViewItemForm(kSmallPage, NULL)), nullptr);
-        file->AddPanel(source);
-        bar.SetBackstageCategory(file);
-        Relayout();
-    }
-    CRuzaRibbonBackstageView* View() {
-        for (HWND child = ::GetWindow(frame.GetSafeHwnd(), GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (auto* view = DYNAMIC_DOWNCAST(CRuzaRibbonBackstageView, CWnd::FromHandlePermanent(child))) return view;
-        return NULL;
-    }
-    CRuzaRibbonMainButton* main = NULL;
-};
+// The same ribbon, panel and extra child in an MDI frame.
+using RibbonBackstageMDITest = BackstageFixture<CBackstageMDIFrame>;
 
 TEST_F(RibbonBackstageMDITest, TheViewCoversTheMDIClientFromTheTopAndGivesItBackOnEscape) {
+    FillViews();
     const HWND client = frame.m_hWndMDIClient;
     ASSERT_NE(client, (HWND)NULL);
     ASSERT_TRUE(::IsWindowVisible(client));
-    ctltest::MouseMove(bar, main->GetLayoutRect().CenterPoint());
-    ctltest::Click(bar, main->GetLayoutRect().CenterPoint());
+    ASSERT_NE(Open(), nullptr);
     CRuzaRibbonBackstageView* view = View();
     ASSERT_NE(view, nullptr);
     // GW_CHILD gives the topmost child in the Z order, so equality means that the view lies above
@@ -611,6 +609,7 @@
 // A taskbar tab brought forward closes the frame's backstage view, so that
 // its child shows; a click-activation of the tab's window does nothing.
 TEST_F(RibbonBackstageMDITest, ATaskbarTabActivatedClosesTheBackstageView) {
+    FillViews();
     struct Case {
         UINT state;
         bool closes;
@@ -624,21 +623,90 @@
     ASSERT_TRUE(child->Create(NULL, _T("Doc"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), &frame));
     const HWND childHandle = child->GetSafeHwnd();
     for (const Case& c : cases) {
-        ctltest::MouseMove(bar, main->GetLayoutRect().CenterPoint());
-        ctltest::Click(bar, main->GetLayoutRect().CenterPoint());
-        ASSERT_NE(View(), nullptr) << c.state;
+        ASSERT_NE(Open(), nullptr) << c.state;
         child->OnTabProxyActivate(c.state, NULL, FALSE);
         ctltest::Pump();
         EXPECT_EQ(View() == nullptr, c.closes) << c.state;
         // The comparison with FALSE turns the BOOL into a bool that can be compared with the case.
-        // The MDI client shows exactly when the view has closed.
+        // The MDI client shows exactly when the view has closed, and the document goes with it.
         EXPECT_EQ(::IsWindowVisible(frame.m_hWndMDIClient) != FALSE, c.closes) << c.state;
+        EXPECT_EQ(::IsWindowVisible(childHandle) != FALSE, c.closes) << c.state;
         // Closes the view in the cases that leave it open, so the next round starts without one.
         if (CRuzaRibbonBackstageView* open = View()) open->SendMessage(WM_CLOSE);
         ASSERT_EQ(View(), nullptr);
     }
     ASSERT_TRUE(::IsWindow(childHandle));
     ::DestroyWindow(childHandle);
+}
+
+TEST_F(RibbonBackstageMDITest, TheViewOpensOverTheFramesClientAreaBelowTheOffset) {
+    FillViews();
+    // The frame gets its size before each opening, so the view is measured as it was made.
+    for (const CSize size : {CSize(900, 500), CSize(1300, 900)}) {
+        frame.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ctltest::Pump();
+        ASSERT_NE(Open(), nullptr) << size.cx;
+        CRect client, view, ribbon;
+        frame.GetClientRect(client);
+        frame.ClientToScreen(client);
+        View()->GetWindowRect(view);
+        bar.GetWindowRect(ribbon);
+        EXPECT_EQ(view.left, client.left) << size.cx;
+        EXPECT_EQ(view.top, ribbon.top + 30) << size.cx;
+        EXPECT_EQ(view.right, client.right) << size.cx;
+        EXPECT_EQ(view.bottom, client.bottom) << size.cx;
+        ctltest::Key(VK_ESCAPE);
+        ASSERT_EQ(View(), nullptr) << size.cx;
+    }
+}
+
+// No document is open here, so the MDI frame itself answers the command updates.
+TEST_F(RibbonBackstageMDITest, StartPage) {
+    FillViews();
+    struct Case {
+        int start;
+        UINT disabled;
+        int expected;
+    };
+    // An enabled start page is taken. A disabled one gives way to the first enabled view.
+    const Case cases[] = {{2, 0, 2}, {1, 4003, 0}, {0, 4002, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " disabled " << c.disabled);
+        bar.SetBackstageStartPage(c.start);
+        bar.SetBackstageLastPage(0);
+        frame.disabled.clear();
+        if (c.disabled != 0) frame.disabled.insert(c.disabled);
+        CRuzaRibbonBackstageViewPanel* open = Open();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->GetViewIndex(open->GetSelectedView()), c.expected);
+        View()->SendMessage(WM_CLOSE);
+        ctltest::Pump();
+        ASSERT_EQ(View(), nullptr);
+    }
+}
+
+TEST_F(RibbonBackstageMDITest, AnAnimatedSwitchKeepsTheMDIClientHiddenUntilEscape) {
+    FillViews();
+    bar.SetBackstagePageTransition(CRuzaPageTransitionManager::effectSlide, 300);
+    CRuzaRibbonBackstageViewPanel* open = Open();
+    ASSERT_NE(open, nullptr);
+    CRuzaBaseRibbonElement* recent = open->GetView(1);
+    Press(recent);
+    ASSERT_TRUE(open->IsRunning());
+    ctltest::Advance(500);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(open->IsRunning());
+    EXPECT_EQ(open->GetSelectedView(), recent);
+    ASSERT_NE(DialogOf(recent), nullptr);
+    EXPECT_TRUE(DialogOf(recent)->IsWindowVisible());
+    // The end of the transition shows the new page and nothing of the frame's own content.
+    EXPECT_FALSE(::IsWindowVisible(frame.m_hWndMDIClient));
+    EXPECT_FALSE(other.IsWindowVisible());
+    DialogOf(recent)->SetFocus();
+    ctltest::Key(VK_ESCAPE);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(frame.m_hWndMDIClient));
+    EXPECT_TRUE(other.IsWindowVisible());
 }
 
 // The recent page as a backstage view's page, pins from the workspace.
